When a page asks for a service operation with a small typing mistake, such as "updater" with "downloadandinstall" or "instal", the refusal only repeats the wrong name. The page author cannot tell a misspelling from an operation that is really withheld. The error text should also name the granted operations that differ from the request only in letter case, or by one wrong, missing or extra character, or by two neighbouring characters in swapped order. The present text stays as the beginning of the message, and refusals without such a near match keep it exactly. What is granted must not change.

The present refusal in check_page_permission has one form. If std::ranges::any_of finds no Grant whose service and op both equal the arguments, the function returns fail with a fixed Chinese sentence followed by service, a dot and op. The comment above that return says that the bridge sends this text to the page as the error. It is therefore the text a page author reads when a call does not run.

That text is correct, but it hides the most common cause of a refusal. The comparison is exact, so the pair "updater" and "downloadandinstall" is refused although "downloadAndInstall" is in the table. The message then ends in "updater.downloadandinstall", which looks the same as the refusal for an operation that was left out on purpose. The author has to find the table and compare the spelling by eye.

The information needed for a better message is already here. The table holds every granted pair with its exact spelling, and the function has the refused pair at hand. I therefore want the refusal to look through the table a second time for near misses and to append their names. The public signature and the Result<void> type stay as they are, because only the content of the error string grows.

One way out would be to make the any_of comparison itself tolerant of letter case. I reject that, because it changes which pairs are granted, and a service handler would then receive an operation name whose spelling it probably does not recognise. The exact comparison has to remain the only thing that grants. The near match is computed after "if (granted) return {};", so it can influence nothing but the text.

The next question is how far apart two names may be. A full edit distance with a larger threshold would find more mistakes, but it would also start to propose operations that merely share a prefix such as "set" or "is". One slip is a cautious limit: one replaced, missing or extra character, or two neighbours in swapped order, with letter case ignored. That covers ordinary typing errors and keeps unrelated names out of most messages.

Such a narrow limit needs no distance matrix. After ordering the two texts by size, a size difference above one rules out a match at once. std::ranges::mismatch then finds the first place where the texts differ. If the shorter text is used up there, the texts are equal or the longer one has a single extra character at its end. Otherwise, I step over the differing character and require the rest to be equal.

Swapped neighbours need a branch of their own, because they count as two replacements. For "updater.isntall" against "updater.install", the first difference is "s" against "n". Stepping over one character on each side leaves "ntall" and "stall", which are not equal. The extra branch sees that the two characters are crossed and compares what follows them, "tall" with "tall". It must first make sure that a second character exists, so a difference in the last character never reads past the end.

I compare the joined form, service, dot and op, instead of the two parts separately. This way a slip in the service name is found by the same code as a slip in the operation, and the allowance is one slip for the whole pair. The joined form is also exactly what the message shows. A small pair_text helper therefore builds it for both the refused pair and the table entries, so the two spellings cannot drift apart.

Two examples show the effect. For "updater" with "instal", the present message is "权限不足: 窗口未被授予 updater.instal". The new one is "权限不足: 窗口未被授予 updater.instal（相近的已授予操作: updater.install）", because the shorter text runs out and only the final "l" remains. For "updater" with "downloadandinstall", the present text is followed by the same bracket naming updater.downloadAndInstall, since the two differ only in case.

A refused pair can lie one slip away from more than one granted pair. Picking one of them would be a guess, so I list each of them in table order, separated by "、". The wording says that these are similar granted operations and does not claim that the author meant one of them. That keeps the sentence true even when the resemblance is accidental.

Empty arguments need no special case. If both are empty, the joined text is a single dot, which is far shorter than any service name joined with an operation, so the size check rejects every entry. The comparison works on bytes, so a character outside ASCII that takes several bytes does not count as one slip. Such a request then simply gets the present text, which is acceptable for names that are all plain ASCII identifiers.

Ignoring case needs the same lowering that opener_allows already does for the scheme, including the cast to unsigned char before std::tolower. I do not want that subtle expression twice, so it moves into a helper together with the comment that explains the cast, and both places call it. The expression itself is unchanged, so opener_allows builds the same scheme text and gives the same answers. I also include <utility> for std::swap and std::move.

The cost falls only on refusals. A granted call returns before any string is built, as it does today. A refused call now builds one short string for each table entry and usually drops the comparison at the size check or after one mismatch. A refusal is an error path for a fixed, modest table, so keeping prepared joined names would add structure without a real benefit.

The existing test expects exactly "权限不足: 窗口未被授予 window.setSize", and that must hold. It does so as long as no granted pair is one slip away from window.setSize, which is probably the case but still has to be checked against the whole table. New cases should pin down a case difference, a missing, an extra and a replaced character, a swap, and a swap at the very end such as "chekc". They should also confirm that two separate slips get no suffix and that near misses are still refused.

@@ -3,16 +3,52 @@
  * the opener. Both answers depend on the arguments and on constants here; no state is kept, so the
  * calls need no order between them. The bridge asks about the pair before it calls its service
  * handler, which makes the table the gate for that whole route. The address check looks at the
- * scheme and knows nothing of the table.
+ * scheme and knows nothing of the table. A refused pair is compared with the table once more, this
+ * time for near misses, but that only adds a hint to the error text: nothing except the exact
+ * comparison grants anything.
  */
 #include "lib/page_services.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace lumora {
 namespace {
+
+// The cast to unsigned char comes first because std::tolower is undefined for negative values,
+// which a plain char above 0x7F can have.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form in which a refusal names a pair: service "window" with op "show" gives "window.show".
+std::string pair_text(std::string_view service, std::string_view op) {
+  return std::string(service) + "." + std::string(op);
+}
+
+// True when the texts are equal or one typing slip apart, letter case aside. A slip is one
+// character replaced, missing or extra, or two neighbours in the wrong order. Characters are
+// counted as bytes, which suits the plain ASCII names in the table.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto same = [](char l, char r) { return lowered(l) == lowered(r); };
+  auto [x, y] = std::ranges::mismatch(a, b, same);
+  // The shorter text is used up: both are equal, or b has one extra character at its end.
+  if (x == a.end()) return true;
+  if (a.size() == b.size()) {
+    // Swapped neighbours, as in "isntall", would otherwise count as two replacements.
+    bool swapped = x + 1 != a.end() && same(*x, *(y + 1)) && same(*(x + 1), *y);
+    if (swapped && std::ranges::equal(x + 2, a.end(), y + 2, b.end(), same)) return true;
+    ++x;
+  }
+  // With equal sizes the differing character is stepped over on both sides, otherwise only in the
+  // longer text, where it is the extra one.
+  ++y;
+  return std::ranges::equal(x, a.end(), y, b.end(), same);
+}
 
 // The views point at string literals, which live as long as the program, so a Grant owns nothing
 // and the table can be built at compile time.
@@ -148,6 +184,20 @@
     Grant{"updater"sv, "downloadAndInstall"sv},
 };
 
+// Names the granted pairs that the refused text may have been meant for, in table order, or gives
+// an empty text when none is close. The slip may be in the service or in the operation, since the
+// joined names are compared. More than one pair can be equally close, so all of them are listed.
+std::string similar_grants(std::string_view refused) {
+  std::string names;
+  for (const Grant& g : kGranted) {
+    std::string name = pair_text(g.service, g.op);
+    if (!at_most_one_slip(refused, name)) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Scans the table for an exact match of both texts. Case counts: "window" with "setFocus" passes,
@@ -158,8 +208,13 @@
       kGranted, [&](const Grant& g) { return g.service == service && g.op == op; });
   if (granted) return {};
   // The bridge sends this text to the page as the error, so it names the refused pair: service
-  // "window" with op "destroy" ends in "window.destroy".
-  return fail("权限不足: 窗口未被授予 " + std::string(service) + "." + std::string(op));
+  // "window" with op "destroy" ends in "window.destroy". If granted pairs are one slip away, their
+  // names follow in brackets, so that a misspelling can be told from an operation that is withheld.
+  std::string refused = pair_text(service, op);
+  std::string message = "权限不足: 窗口未被授予 " + refused;
+  if (std::string similar = similar_grants(refused); !similar.empty())
+    message += "（相近的已授予操作: " + similar + "）";
+  return fail(std::move(message));
 }
 
 bool opener_allows(std::string_view url) {
@@ -168,10 +223,7 @@
   // refused.
   if (colon == std::string_view::npos) return false;
   std::string scheme;
-  // The cast to unsigned char comes first because std::tolower is undefined for negative values,
-  // which a plain char above 0x7F can have.
-  for (char c : url.substr(0, colon))
-    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : url.substr(0, colon)) scheme.push_back(lowered(c));
   // The whole scheme has to match, not a prefix: "httpx:" fails, and so does " https:" with its
   // leading space. An address starting with a colon has an empty scheme and fails too.
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
